The stock commands are registered in one very long function that runs from the movement ledger to the overview, so finding or reviewing one topic means scrolling through all the others. Several reads about a single product also repeat the same opening steps by hand: active store, `productId`, check that the product is the store's. The plain list reads of the store repeat their wrapper too. Please organise the registration by topic and state those shared steps once, so a new read cannot forget the store check. Command names, arguments, permissions, answers and errors must stay as they are.

`registerInventoryStockCommands` is a single function that starts with `inventory.getMovementTypes` and ends just before the namespace closes. In between it covers the ledger, batches, cost prices, stock changes, alerts and the overview. Nothing in the code marks where one topic stops and the next begins, apart from, in most places, a blank line that also separates many commands of the same topic. That is the first thing I want to mend.

The second problem is repetition that matters for correctness. `addProductRead` already holds the right opening for a read about one product: it takes the active store, requires `productId`, calls `inv::requireStoreProduct` and only then reads. However, `inventory.getAnyActiveBatchForProduct`, `inventory.getProductStockQuantity` and `inventory.getStockBatchesForProductDetails` write the same three steps out again. The cause is that `addProductRead` accepts only a plain function pointer and always answers with `rows`, so a read with another argument or another answer shape cannot use it.

A smaller repetition sits in the list reads of the whole store. `getAvailableStockBatches`, `getBatchDeficits`, `getExpiryAlerts`, `getLowStockAlerts` and `getOversoldAlerts` each have a lambda that differs only in the function it calls. They all pass `ctx.db` and `store(ctx)`, wrap the result in `rows` and register with `page()`.

For the product reads I generalise what is there instead of inventing a second mechanism. `addProductCommand` performs the three opening steps and then calls a handler that receives a `ProductScope`, holding `storeId` and `productId`, together with the original arguments. `addProductRead` becomes a thin layer on top of it that adds only the call through the function pointer and the `rows` wrapper. The two commands that already use `addProductRead` keep their registration lines as they are.

I considered a helper that merely returns the checked ids, to be called as the first line of each handler. It would save almost as many lines, but a new handler could still leave the call out and nothing would look wrong. With `addProductCommand` the handler has no ids until the check has passed, so the safe path is also the shortest one to write.

The order of the steps has to survive, because it decides which error a caller sees first. Today `store(ctx)` runs before `requireString`. I build `ProductScope` with a braced list, and C++ evaluates the elements of such a list from left to right, so the store still comes first. An ordinary function call with the two values as arguments would not give that guarantee, and for that reason I put a comment next to the initialisation.

Take `inventory.getProductStockQuantity` called with an empty object while no store is active. Under the present lines `store(ctx)` throws first, so the answer is the not_found error "No store is selected". Under the new lines the first element of `ProductScope` throws the same error before `productId` is looked at. With an active store, the same empty object fails in `requireString`, which receives the command name that was registered, so the message still names `inventory.getProductStockQuantity`.

Now take `inventory.getAnyActiveBatchForProduct` with a `productId` from another store and `includeExpired` set to the text "yes". At present `inv::requireStoreProduct` throws "Product not found" before `optionalBool` sees the bad value. In the new form the handler, and with it `optionalBool`, runs only after the check, so the result is the same. With a valid product the bad flag is refused as an invalid argument in both versions, and leaving the flag out still means `false`.

For the store lists, `addStoreRead` takes a pointer to a function of a database and a store id. All five reads have exactly that signature. `inventory.getExpiringBatches` does not fit, because it takes a number of days, so it keeps its own handler. I prefer that to widening the helper with options that one command would use.

Two other commands look like candidates for `addProductCommand` and should not be moved there. `inventory.getOrCreateTargetBatchForProduct` makes its product check inside the transaction that may create a batch, and it is reachable from the CLI only. `inventory.getProductHistory` must keep answering for a deleted product, while `requireStoreProduct` refuses one. Both stay on `table.add`, and each gets a short comment giving the reason, since a later reader would otherwise be tempted to convert them.

For the long function I split along the order the commands already have, so no command moves relative to another. The result is `addMovementCommands`, `addBatchCommands`, `addBatchCostCommands`, `addStockChangeCommands`, `addAlertCommands` and `addOverviewCommands`. All six live in the unnamed namespace, and `registerInventoryStockCommands` moves to the end and calls them. Its signature is unchanged, so `buildCommandTable()` needs nothing new and no header is touched.

Lifetimes need some care, because the handlers outlive the functions that register them. `addProductCommand` captures `name` by value and moves the handler into the lambda, and `addStoreRead` and `addProductRead` copy the function pointer. No reference to a parameter escapes. The nested handler adds one more `std::function` call per command, which is negligible beside a database query.

The main risk of such a split is a command that gets lost or is registered twice. A duplicate is loud, since `CommandTable::add` aborts on a name it already holds. A lost command is quieter, so a test should compare the names of the built table, and the options of each stock command, with the set expected today. The order of the six calls does not matter, because the table keeps its commands in a map.

Beyond that, a test should pin the shared opening through the three converted reads: a missing `productId` names the command that was called, and a product of another store gives "Product not found". It is also worth checking that `inventory.getStockBatchesForProductDetails` still returns its rows together with the three visibility flags, and that one of the store lists still answers under `rows`. These expectations hold before the change as well as after it, which is the point of a rewrite that callers should not notice.

@@ -76,28 +76,53 @@
               {"date", day}};
 }
 
+using StoreRead = Json (*)(store::Database&, const std::string&);
+
+// A list read over the whole active store: it takes no arguments, names no permission and answers
+// with rows.
+void addStoreRead(CommandTable& table, const std::string& name, StoreRead read) {
+  table.add(
+      name, [read](CallContext& ctx, const Json&) { return rows(read(ctx.db, store(ctx))); }, page());
+}
+
+// One product of the active store. A handler receives it only after the store check has passed.
+struct ProductScope {
+  std::string storeId;
+  std::string productId;
+};
+
+using ProductHandler = std::function<Json(CallContext& ctx, const ProductScope& product, const Json& args)>;
+
+// A read about one product, named by the argument productId: the product must be the store's. The
+// handler still gets the arguments, for those it reads beyond productId.
+void addProductCommand(CommandTable& table, const std::string& name, ProductHandler handler) {
+  // The registered lambda runs long after this function has returned, so it owns its copy of name
+  // and the handler; a reference to either would dangle by then.
+  table.add(
+      name,
+      [name, handler = std::move(handler)](CallContext& ctx, const Json& args) {
+        // A braced list is evaluated from left to right, so a missing store is reported before a
+        // missing productId.
+        ProductScope product{store(ctx), requireString(name, args, "productId")};
+        // Comes before the handler, so a product that fails the store check never reaches it.
+        // Check and handler share one storeId, so both speak of the same store.
+        inv::requireStoreProduct(ctx.db, product.storeId, product.productId);
+        return handler(ctx, product, args);
+      },
+      page());
+}
+
 using ProductRead = Json (*)(store::Database&, const std::string&, const std::string&);
 
-// A read of one product's batches: the product must be the store's.
+// A product command that only lists: it needs no further argument and answers with rows.
 void addProductRead(CommandTable& table, const std::string& name, ProductRead read) {
-  // The handler runs long after this function has returned, so name and read are captured by
-  // value; a reference to either would dangle by then.
-  table.add(
-      name,
-      [name, read](CallContext& ctx, const Json& args) {
-        std::string storeId = store(ctx);
-        std::string productId = requireString(name, args, "productId");
-        // Comes before the read, so a product that fails the store check never reaches it. Check
-        // and read share one storeId, so both speak of the same store.
-        inv::requireStoreProduct(ctx.db, storeId, productId);
-        return rows(read(ctx.db, storeId, productId));
-      },
-      page());
-}
-
-}  // namespace
-
-void registerInventoryStockCommands(CommandTable& table) {
+  addProductCommand(table, name, [read](CallContext& ctx, const ProductScope& product, const Json&) {
+    return rows(read(ctx.db, product.storeId, product.productId));
+  });
+}
+
+// The movement ledger: its vocabulary, its lists, a product's history and a bare movement.
+void addMovementCommands(CommandTable& table) {
   table.add("inventory.getMovementTypes", [](CallContext&, const Json&) { return inv::movementVocabulary(); }, page());
 
   table.add(
@@ -132,6 +157,8 @@
       },
       page("view_stock_adjustment_history"));
 
+  // Not an addProductCommand: the history of a deleted product still reads, and the store check
+  // made there would refuse it.
   table.add(
       "inventory.getProductHistory",
       [](CallContext& ctx, const Json& args) {
@@ -170,27 +197,26 @@
         return Json{{"id", inv::createStockMovement(ctx.db, store(ctx), movement)}};
       },
       cliOnly("adjust_stock_counts"));
-
+}
+
+// Batches of a product or of the whole store, and the stock a product has in them.
+void addBatchCommands(CommandTable& table) {
   // Both reads have the signature of ProductRead and differ only in the batches they select, so
   // they share one handler with the same store check.
   addProductRead(table, "inventory.getBatchesForProduct", inv::getBatchesForProduct);
   addProductRead(table, "inventory.getAllActiveBatchesForProduct", inv::getAllActiveBatchesForProduct);
 
-  table.add(
-      "inventory.getAnyActiveBatchForProduct",
-      [](CallContext& ctx, const Json& args) {
-        const char* name = "inventory.getAnyActiveBatchForProduct";
-        std::string storeId = store(ctx);
-        std::string productId = requireString(name, args, "productId");
-        inv::requireStoreProduct(ctx.db, storeId, productId);
-        // Expired batches are left out unless the caller asks for them with includeExpired. The
-        // product check above runs first, so an answer here always concerns a product of the
-        // active store.
-        return Json{{"batch", inv::getAnyActiveBatchForProduct(ctx.db, storeId, productId,
-                                                               optionalBool(name, args, "includeExpired", false))}};
-      },
-      page());
-
+  addProductCommand(
+      table, "inventory.getAnyActiveBatchForProduct",
+      [](CallContext& ctx, const ProductScope& product, const Json& args) {
+        // Expired batches are left out unless the caller asks for them with includeExpired.
+        bool includeExpired = optionalBool("inventory.getAnyActiveBatchForProduct", args, "includeExpired", false);
+        return Json{{"batch", inv::getAnyActiveBatchForProduct(ctx.db, product.storeId, product.productId,
+                                                               includeExpired)}};
+      });
+
+  // Not an addProductCommand: this one may write, so it is kept from the page and makes its
+  // product check inside its own transaction.
   table.add(
       "inventory.getOrCreateTargetBatchForProduct",
       [](CallContext& ctx, const Json& args) {
@@ -212,27 +238,20 @@
       },
       cliOnly("adjust_stock_counts"));
 
-  table.add(
-      "inventory.getProductStockQuantity",
-      [](CallContext& ctx, const Json& args) {
-        std::string storeId = store(ctx);
-        std::string productId = requireString("inventory.getProductStockQuantity", args, "productId");
-        inv::requireStoreProduct(ctx.db, storeId, productId);
-        return Json{{"quantity", inv::getProductStockQuantity(ctx.db, storeId, productId)}};
-      },
-      page());
-
-  table.add(
-      "inventory.getStockBatchesForProductDetails",
-      [](CallContext& ctx, const Json& args) {
-        std::string storeId = store(ctx);
-        std::string productId = requireString("inventory.getStockBatchesForProductDetails", args, "productId");
-        inv::requireStoreProduct(ctx.db, storeId, productId);
-        Json list = inv::getStockBatchesForProductDetails(ctx.db, storeId, productId);
+  addProductCommand(
+      table, "inventory.getProductStockQuantity",
+      [](CallContext& ctx, const ProductScope& product, const Json&) {
+        return Json{{"quantity", inv::getProductStockQuantity(ctx.db, product.storeId, product.productId)}};
+      });
+
+  addProductCommand(
+      table, "inventory.getStockBatchesForProductDetails",
+      [](CallContext& ctx, const ProductScope& product, const Json&) {
+        Json list = inv::getStockBatchesForProductDetails(ctx.db, product.storeId, product.productId);
         // A second read, used only for the id of its first row, which decorateBatchRows gets as
         // the batch to single out. The order in which getBatchesForProduct returns its rows
         // therefore matters here.
-        Json sellable = inv::getBatchesForProduct(ctx.db, storeId, productId);
+        Json sellable = inv::getBatchesForProduct(ctx.db, product.storeId, product.productId);
         inv::StockVisibility visibility = inv::stockVisibility(ctx.db);
         // The empty test guards sellable[0]: with no sellable batch an empty id is passed. The
         // rows are changed in place, so this must come before list is moved into the answer.
@@ -243,13 +262,13 @@
                     {"canSeeQuantities", visibility.quantities},
                     {"canSeeCost", visibility.costs},
                     {"canEditCost", visibility.editCost}};
-      },
-      page());
-
-  table.add(
-      "inventory.getAvailableStockBatches",
-      [](CallContext& ctx, const Json&) { return rows(inv::getAvailableStockBatches(ctx.db, store(ctx))); }, page());
-
+      });
+
+  addStoreRead(table, "inventory.getAvailableStockBatches", inv::getAvailableStockBatches);
+}
+
+// The cost price of a batch: the correction and its preview.
+void addBatchCostCommands(CommandTable& table) {
   table.add(
       "inventory.correctBatchCostPrice",
       [](CallContext& ctx, const Json& args) {
@@ -295,7 +314,10 @@
                      "product's average cost use the new price."}};
       },
       page("edit_product_cost"));
-
+}
+
+// Changes of a product's stock that name no batch: a delta, a sale line and the quick count.
+void addStockChangeCommands(CommandTable& table) {
   table.add(
       "inventory.applyStockDelta",
       [](CallContext& ctx, const Json& args) {
@@ -359,10 +381,12 @@
                     {"stockQuantity", done.stockQuantity}};
       },
       page("adjust_stock_counts"));
-
-  table.add(
-      "inventory.getBatchDeficits",
-      [](CallContext& ctx, const Json&) { return rows(inv::getBatchDeficits(ctx.db, store(ctx))); }, page());
+}
+
+// Stock that needs somebody's attention. Only the expiring batches take an argument, the days to
+// look ahead, so only they need a handler of their own.
+void addAlertCommands(CommandTable& table) {
+  addStoreRead(table, "inventory.getBatchDeficits", inv::getBatchDeficits);
   table.add(
       "inventory.getExpiringBatches",
       [](CallContext& ctx, const Json& args) {
@@ -375,15 +399,13 @@
         return rows(inv::getExpiringBatches(ctx.db, store(ctx), static_cast<int>(days)));
       },
       page());
-  table.add(
-      "inventory.getExpiryAlerts",
-      [](CallContext& ctx, const Json&) { return rows(inv::getExpiryAlerts(ctx.db, store(ctx))); }, page());
-  table.add(
-      "inventory.getLowStockAlerts",
-      [](CallContext& ctx, const Json&) { return rows(inv::getLowStockAlerts(ctx.db, store(ctx))); }, page());
-  table.add(
-      "inventory.getOversoldAlerts",
-      [](CallContext& ctx, const Json&) { return rows(inv::getOversoldAlerts(ctx.db, store(ctx))); }, page());
+  addStoreRead(table, "inventory.getExpiryAlerts", inv::getExpiryAlerts);
+  addStoreRead(table, "inventory.getLowStockAlerts", inv::getLowStockAlerts);
+  addStoreRead(table, "inventory.getOversoldAlerts", inv::getOversoldAlerts);
+}
+
+// The overview page, the count of products needing attention and the wording of a stock level.
+void addOverviewCommands(CommandTable& table) {
   table.add(
       "inventory.getInventoryOverview",
       [](CallContext& ctx, const Json& args) {
@@ -427,4 +449,17 @@
       page());
 }
 
+}  // namespace
+
+void registerInventoryStockCommands(CommandTable& table) {
+  // The order of the calls carries no meaning. A command belongs to one of these functions only,
+  // because the table aborts on a name that is registered twice.
+  addMovementCommands(table);
+  addBatchCommands(table);
+  addBatchCostCommands(table);
+  addStockChangeCommands(table);
+  addAlertCommands(table);
+  addOverviewCommands(table);
+}
+
 }  // namespace kelvane::api
